The render list tests mostly check which objects land in the list and in what order, and say little about the values a renderer then draws with. A wrong camera view or background, shadow flag, particle matrix or trail end could pass unnoticed, and so could trails or world texts in the wrong draw order. Please extend the tests to cover the camera's values, shadow flags, see-through depths, materials and placements, particle spaces, the back-to-front order of trails and texts, and where a trail ends. Existing checks must stay as strict as they are.

The render list is the hand-over point between the scene and a renderer. RenderList holds the camera's matrices, its position and its clear settings, and then several vectors of entries, each with a matrix, a material, a depth or similar. A renderer draws from those values, so an entry with the right source and the wrong matrix is still a broken picture. The tests should therefore pin both.

At present the see-through test identifies the three glass meshes by source and checks one depth, the 20 of transparent[1]. The depths of the first and last entries, and the material, mesh and matrix of all three, go unchecked there. In the opaque loop, mesh, material and world are compared, but castShadow is not, although RenderItem carries it for the blob shadow. For these parts the gap is a few missing comparisons beside the existing ones.

Other promises need scenes of their own. The header says trails and texts are sorted back to front, that a trail's head is the object's position now, and that a particle draw's matrix takes its particles to world. It also copies the camera's view, projection, position, clear mode and background into the list. Those deserve small tests that each name one promise, because a failure then says directly which one is broken.

For the shadow flag I switch it off on the second crate and compare each opaque item's castShadow with that of its source. MeshRenderer defaults castShadow to true while RenderItem defaults it to false. With one crate off, a list that never copies the flag fails on seven items, and a list that always says true fails on the crate. The expected batch count stays at 3, which also pins that the flag does not split a batch: RenderBatch is documented as a run that shares mesh and material, and nothing else.

The depths of the glass meshes follow from the fixture. The camera stands at z -10 and looks along +z, so a mesh centred at z has depth z + 10. The crate at {-2, 1, 40} gives 50, the ball at z 10 gives 20, and the ball at {1, 0, -5} gives 5. The sideways offsets matter: a straight-line distance for the crate would be the square root of 2505, about 50.05, which the tolerance of 1e-3 rejects.

As an example, suppose the list gave that crate a depth of 50.05 but still sorted it first. Under the present checks the sources match in order and transparent[1].depth is 20, as the middle ball lies straight ahead, so the test passes. Under the new checks transparent[0].depth is expected within 1e-3 of 50, so the same list fails at that comparison.

Particles need more care, because the matrix depends on the simulation space. ParticleSystem documents SimulationToWorld as the object's placement for LOCAL and identity for WORLD, while ParticleDraw's depth is that of the emitter in either case. The new scene puts a WORLD system at {2, 1, 20} and a LOCAL one at {2, 1, 5}. The first must carry the identity matrix and depth 30, the second a matrix whose translation is {2, 1, 5} and depth 15. A list that read the depth from the matrix would give the first one 10 instead of 30, and would also sort it behind the other.

The see-through test builds its splashes with a local lambda, makeEffect, that takes only a z. The particle test needs the same burst of three at an offset position, so I move that setup into the fixture as AddSplash with a full position and let both tests use it. Copying the lambda would be shorter to write, but the reason for zero rateOverTime would then be explained in two places. The existing test still gets one splash at z 0 and one at z 20, with the same burst.

AddSplash rests on a small template, AddAt, that places the object before it adds the component. The order matters for trails. TrailRenderer has an Awake hook, and it probably records its first point there, so a trail added at the origin and moved afterwards could start with a point at the origin. Placing first keeps the recorded point and the head at the same position, and the depth of an unmoved trail is then unambiguous.

For the order of trails and texts I reuse the middle, nearest, farthest pattern at z 10, -5 and 40. The expected order is the third, first and second added, with depths 50, 20 and 5. Scene order would give 20, 5, 50 and fail at the first entry. Each text also gets a string, since a text left empty is not drawn, and its matrix is compared with its object's LocalToWorldMatrix.

The trail's end needs an object that moves between the step and the build. The trail starts at {1, 0, 0}, the world steps once, and the object then goes to {4, 0, 0}. Nothing advances the trail after that, so it still has its single point at x 1 while the head must be at x 4. A list that filled head from the newest point would give x 1 and fail, whereas a trail at rest could not tell the two apart.

The camera test moves and turns the camera and changes its field of view, clear mode and background. RenderList starts with identity matrices, a zero position and SKYBOX, and Camera starts with SKYBOX too, so an untouched camera would let a missing copy of clearMode through. The matrices are compared with ViewMatrix and ProjectionMatrix, because this test is about the list carrying the camera's values; whether the matrices themselves are right belongs to the camera's own tests.

I compare exactly where the list should hold a copy or the result of the same function, as the opaque loop already does for world. Positions and depths that I work out by hand get a tolerance. I leave the depth of opaque items alone, since the list groups them instead of sorting them by depth. I also do not check the depth of the moved trail, because TrailDraw does not say whether depth is measured at the head or along the points.

No production code has to change, since each expectation follows from what the headers promise. What remains to confirm by running the tests is that the list builder keeps those promises, most of all the depths of trails and texts, whose reference point I infer from the objects' positions. If one of them failed, the right answer would be to look at the builder before loosening the check.

@@ -1,5 +1,6 @@
 // The render list: opaque meshes grouped by mesh and material, see-through things back to
-// front, culling, and the lights with the sun picked out.
+// front, culling, the lights with the sun picked out, and the values that the list carries to
+// the renderer, the camera's among them.
 #include "engine/render/render_list.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
         return r;
     }
 
+    // Places a new object first and adds the component afterwards, so that a trail never sees its
+    // object anywhere else.
+    template <class T>
+    T* AddAt(const Vec3& position) {
+        auto* object = world.scene.CreateObject("Thing");
+        object->transform.SetPosition(position);
+        return object->AddComponent<T>();
+    }
+    // A particle system that has three particles after the first step.
+    engine::ParticleSystem* AddSplash(const Vec3& position) {
+        auto* ps = AddAt<engine::ParticleSystem>(position);
+        // No steady emission, so the burst of three is the only source of particles and the tests
+        // can count them exactly.
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, 3}};
+        return ps;
+    }
+
     engine::World world;
     engine::Camera* camera = nullptr;
     std::shared_ptr<engine::Material> plain = std::make_shared<engine::Material>();
@@ -65,6 +84,8 @@
         crates.push_back(Add(crate, plain, {0, i * 1.0f, 0}));
         if (i < 2) redBalls.push_back(Add(ball, red, {0, 0, i * 1.0f}));
     }
+    // One crate without a shadow: its item has to say so, and still belongs to the crates' batch.
+    crates[1]->castShadow = false;
     const engine::RenderList list = engine::BuildRenderList(world.scene, *camera);
     ASSERT_EQ(list.opaque.size(), 8u);
     ASSERT_EQ(list.batches.size(), 3u);
@@ -89,6 +110,7 @@
             EXPECT_EQ(list.opaque[i].mesh, batch.mesh);
             EXPECT_EQ(list.opaque[i].material, batch.material);
             EXPECT_EQ(list.opaque[i].world, list.opaque[i].source->transform->LocalToWorldMatrix());
+            EXPECT_EQ(list.opaque[i].castShadow, list.opaque[i].source->castShadow);
             sources.insert(list.opaque[i].source);
         }
         // Order inside a batch is left open. As the count is already checked, an item listed twice
@@ -107,17 +129,8 @@
     MeshRenderer* farthest = Add(crate, glass, {-2, 1, 40});
     Add(ball, plain, {0, 0, 0});
 
-    auto makeEffect = [&](float z) {
-        auto* ps = world.scene.CreateObject("Splash")->AddComponent<engine::ParticleSystem>();
-        ps->transform->SetPosition({0, 0, z});
-        // No steady emission, so the burst of three is the only source of particles and the count
-        // below is exact.
-        ps->rateOverTime = 0;
-        ps->bursts = {{0, 3}};
-        return ps;
-    };
-    auto* nearSplash = makeEffect(0);
-    auto* farSplash = makeEffect(20);
+    auto* nearSplash = AddSplash({0, 0, 0});
+    auto* farSplash = AddSplash({0, 0, 20});
     world.Step();
 
     const engine::RenderList list = engine::BuildRenderList(world.scene, *camera);
@@ -125,7 +138,15 @@
     EXPECT_EQ(list.transparent[0].source, farthest);
     EXPECT_EQ(list.transparent[1].source, middle);
     EXPECT_EQ(list.transparent[2].source, nearest);
+    // Depth is measured along the view, so the sideways offsets of the outer two add nothing.
+    EXPECT_NEAR(list.transparent[0].depth, 50, 1e-3f);
     EXPECT_NEAR(list.transparent[1].depth, 20, 1e-3f);
+    EXPECT_NEAR(list.transparent[2].depth, 5, 1e-3f);
+    for (const engine::RenderItem& item : list.transparent) {
+        EXPECT_EQ(item.mesh, item.source->Mesh().get());
+        EXPECT_EQ(item.material, glass.get());
+        EXPECT_EQ(item.world, item.source->transform->LocalToWorldMatrix());
+    }
     EXPECT_EQ(list.opaque.size(), 1u);
 
     // Particle systems are sorted in a list of their own, apart from the glass meshes: 30 ahead
@@ -189,4 +210,82 @@
     EXPECT_EQ(list.lights[0].source, fill);
 }
 
+TEST_F(RenderListTest, CarriesTheCamerasView) {
+    // Everything differs from the defaults, so a value that is not copied can't pass.
+    camera->transform->SetPosition({3, 2, -10});
+    camera->transform->SetEulerAngles({10, 20, 0});
+    camera->fieldOfView = 40;
+    camera->clearMode = engine::Camera::ClearMode::SOLID_COLOR;
+    camera->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+
+    const engine::RenderList list = engine::BuildRenderList(world.scene, *camera);
+    EXPECT_EQ(list.view, camera->ViewMatrix());
+    EXPECT_EQ(list.projection, camera->ProjectionMatrix());
+    EXPECT_NEAR(glm::distance(list.cameraPosition, Vec3(3, 2, -10)), 0, 1e-6f);
+    EXPECT_EQ(list.clearMode, engine::Camera::ClearMode::SOLID_COLOR);
+    EXPECT_EQ(list.backgroundColor, camera->backgroundColor);
+}
+
+// The matrix follows the space the particles are simulated in; the depth is the emitter's in both.
+TEST_F(RenderListTest, ParticlesCarryTheirSpaceMaterialAndDepth) {
+    auto* local = AddSplash({2, 1, 5});
+    local->material.Set(glass);
+    auto* global = AddSplash({2, 1, 20});
+    global->simulationSpace = engine::ParticleSystem::Space::WORLD;
+    global->material.Set(red);
+    world.Step();
+
+    const engine::RenderList list = engine::BuildRenderList(world.scene, *camera);
+    ASSERT_EQ(list.particles.size(), 2u);
+    EXPECT_EQ(list.particles[0].source, global);
+    EXPECT_EQ(list.particles[0].world, engine::Mat4(1.0f));
+    EXPECT_EQ(list.particles[0].material, red.get());
+    EXPECT_NEAR(list.particles[0].depth, 30, 1e-3f);
+    EXPECT_EQ(list.particles[1].source, local);
+    EXPECT_NEAR(glm::distance(Vec3(list.particles[1].world[3]), Vec3(2, 1, 5)), 0, 1e-6f);
+    EXPECT_EQ(list.particles[1].material, glass.get());
+    EXPECT_NEAR(list.particles[1].depth, 15, 1e-3f);
+}
+
+TEST_F(RenderListTest, TrailsAndTextsAreSortedBackToFront) {
+    std::vector<const engine::TrailRenderer*> trails;
+    std::vector<const engine::TextMesh*> texts;
+    // Middle, nearest, farthest: scene order would fail.
+    for (float z : {10.0f, -5.0f, 40.0f}) {
+        trails.push_back(AddAt<engine::TrailRenderer>({1, 0, z}));
+        auto* text = AddAt<engine::TextMesh>({1, 0, z});
+        text->text = "Stage";
+        texts.push_back(text);
+    }
+    world.Step();
+
+    const engine::RenderList list = engine::BuildRenderList(world.scene, *camera);
+    ASSERT_EQ(list.trails.size(), 3u);
+    ASSERT_EQ(list.texts.size(), 3u);
+    const size_t added[] = {2, 0, 1};  // the place in the order of adding, farthest first
+    const float depths[] = {50, 20, 5};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.trails[i].source, trails[added[i]]);
+        EXPECT_NEAR(list.trails[i].depth, depths[i], 1e-3f);
+        EXPECT_EQ(list.texts[i].source, texts[added[i]]);
+        EXPECT_NEAR(list.texts[i].depth, depths[i], 1e-3f);
+        EXPECT_EQ(list.texts[i].world, list.texts[i].source->transform->LocalToWorldMatrix());
+    }
+}
+
+TEST_F(RenderListTest, TrailEndsWhereItsObjectIsNow) {
+    auto* trail = AddAt<engine::TrailRenderer>({1, 0, 0});
+    trail->material.Set(red);
+    world.Step();
+    // Moved after the step, so no point is recorded at the new place: only the head is there.
+    trail->transform->SetPosition({4, 0, 0});
+
+    const engine::RenderList list = engine::BuildRenderList(world.scene, *camera);
+    ASSERT_EQ(list.trails.size(), 1u);
+    ASSERT_EQ(list.trails[0].points.size(), 1u);
+    EXPECT_NEAR(glm::distance(list.trails[0].points[0].position, Vec3(1, 0, 0)), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(list.trails[0].head, Vec3(4, 0, 0)), 0, 1e-6f);
+    EXPECT_EQ(list.trails[0].material, red.get());
+}
+
 }  // namespace
